The run benchmarks each report a single time: single-script runs report the time up to the launcher start, and the folder run reports the time up to its end. Neither shows how long the caller of run() was held, which hand-over of a folder was slow, or whether hand-overs failed. A folder run with failing scripts therefore looks like a good measurement. Show these figures, together with the launcher start and the run's end, beside the time of the run benchmarks as averages per run. The times reported today should keep their meaning, and so should the benchmark names.

runToLauncherStart and BM_FolderRunOfTen both drive a RunController and pass one number per iteration to SetIterationTime. The first takes the moment of launcherStarted, and the second takes the timer once runFinished has arrived. Everything else that happens in between is discarded, although the signals that describe it are already there.

The first missing figure is how long run() itself takes. RunController::run() is documented to return at once and to hand the scripts over from the event loop, so its duration is the part that a window calling it would feel directly. At present the call sits between timer.start() and the waiting loop, and nothing reads the timer in between. If work moved from the event loop into the call, the reported time could stay the same.

The second gap is in the folder run. Ten hand-overs produce one sum, so one slow hand-over among nine quick ones cannot be told from ten even ones. The controller emits scriptHandedOver for each script, with a status, which is enough to find the longest step between two hand-overs.

The third gap is that status. BM_FolderRunOfTen listens only to runFinished, which says that the run ended and not how it went. A run whose hand-overs report a non-zero status is timed like any other. This matters most with the default grace period, where the back end watches for an early failure, because the time may then include waiting for a failure.

I considered separate benchmarks for each figure. That would repeat the same runs, and the folder run is slow because its stand-in sleeps for a second. The figures would also come from different runs, so they could not be set against each other. User counters are the library's own means for this: they appear beside the time of the same iterations and also end up in its other output formats.

Both run benchmarks need the same signals, so I put the listening into one small class, RunSteps, which borrows the Fixture. It connects in its constructor, before any run() call, so the present guarantee holds that a launcherStarted emitted during the call is not missed. The connections use a QObject member as their context, so they end with the object. That replaces the connecting and disconnecting in every iteration. RunSteps is declared after the fixture and is therefore destroyed before it, so the reference stays valid.

RunSteps::run() resets the state of the round, starts the timer, calls the controller and reads the timer as soon as the call returns. The argument is optional, because the single-script benchmarks pass "--force" while the folder run passes none. Without the reset, a second iteration would see the launcher start of the first and leave the waiting loop immediately.

For the launcher start only the first signal of a round is stored. A folder probably starts one launcher per script, and the last of them would say little about how soon the run got going. For a single script this is the same moment that the present handler stores when launcherStarted comes once. If it came twice within one processEvents call, the present handler would keep the later moment, and the new one keeps the earlier.

The main times need care. In runToLauncherStart the iteration time is still the nanoseconds at launcherStarted divided by 1e9. In BM_FolderRunOfTen it is still read from the running timer after the waiting loop has ended, through elapsedSeconds(), and not from the moment stored in the runFinished handler. The only additional work before that reading is a handful of integer additions and the handlers themselves, which is negligible for a run measured in milliseconds. Comparisons with earlier figures therefore remain fair.

The single-script loop now waits for runFinished through finishRound() and then keeps its wait for isRunning() to become false. I keep both because I do not want to rely on the order in which the controller clears its flag and emits the signal. Both waits come after SetIterationTime, so neither is counted. If the signal and the flag change arrive in the same pass of the event loop, the second loop does not run at all.

As an example, suppose run() returns after 40 microseconds, the launcher starts at 900 and the run ends at 1500, with status 0. The present code reports 900 microseconds and nothing more. The new code reports the same 900 microseconds as the time, and beside it returned at 40u, started at 900u, ended at 1.5m and failed at 0. If another round returns after 60 microseconds, the returned counter over the two rounds is 50u, because kAvgIterations divides the total by the number of iterations.

For the folder, suppose nine hand-overs take 100 milliseconds each, one takes 400, and three of the ten report a non-zero status. The present output is about 1300 milliseconds, with no hint of either fact. The new output has the same time, with longest at 400m and failed at 3. The longest step of the first script is measured from the start of run(), since there is no earlier hand-over. Over several rounds, longest is the mean of each round's longest step.

The counters hold seconds, because the console writer shortens counter values with SI suffixes by itself, and a value already in microseconds would be shown with a misleading suffix. One counter repeats the main time in each case: started for a single script, and nearly ended for the folder. I accept that, since the same set of columns lets the run benchmarks be read side by side. I also leave failed as a count and do not abort the benchmark on it. The single-script stand-ins exit at once without running anything, so a non-zero status there may be legitimate, and it does not affect the launcher start.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. Started should equal the reported time for the single-script benchmarks, and ended should be just below the reported time for the folder run. Returned should not exceed ended, and failed should lie between 0 and 10 for the folder. Whether failed is above 0 with the default grace period depends on how the back end judges a terminal that exits without starting the command, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Our own overhead of a run: from RunController::run() to the moment the
-// launcher process has started (not the terminal's own start-up).
+// launcher process has started (not the terminal's own start-up). Counters
+// beside the time of the run benchmarks tell when the other steps happened.
 #include "library/ShellStore.h"
 #include "platform/Locations.h"
 #include "platform/ProcessLookup.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 // A temporary directory holds a fake terminal script found through PATH; preferences name it, and
@@ -81,30 +84,108 @@
     }
 };
 
+// Times the steps of each run and reports their means as counters. It listens from its
+// construction on, so a signal emitted while run() is still being called is not missed.
+class RunSteps
+{
+public:
+    explicit RunSteps(const Fixture &fixture) : m_fixture(fixture)
+    {
+        const RunController *controller = fixture.controller.get();
+        QObject::connect(fixture.backEnd, &TerminalBackEnd::launcherStarted, &m_receiver, [this] {
+            // Only the first launcher of a run counts.
+            if (m_started < 0)
+                m_started = m_timer.nsecsElapsed();
+        });
+        QObject::connect(controller, &RunController::scriptHandedOver, &m_receiver,
+                         [this](quint64, const QString &, int status) {
+                             const qint64 now = m_timer.nsecsElapsed();
+                             m_longest = std::max(m_longest, now - m_handedOver);
+                             m_handedOver = now;
+                             if (status != 0)
+                                 ++m_totals.failed;
+                         });
+        QObject::connect(controller, &RunController::runFinished, &m_receiver,
+                         [this] { m_ended = m_timer.nsecsElapsed(); });
+    }
+
+    void run(const ShellNode &node, const std::optional<QString> &arg = std::nullopt)
+    {
+        m_started = m_ended = -1;
+        m_handedOver = m_longest = 0;
+        m_timer.start();
+        m_fixture.controller->run(node, *m_fixture.store, arg);
+        m_returned = m_timer.nsecsElapsed();
+    }
+
+    void waitForStart() const
+    {
+        while (m_started < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Waits for the run's end and adds its steps to the totals.
+    void finishRound()
+    {
+        while (m_ended < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_totals.returned += m_returned;
+        m_totals.started += m_started;
+        m_totals.longest += m_longest;
+        m_totals.ended += m_ended;
+    }
+
+    double startedSeconds() const { return double(m_started) / 1e9; }
+    double elapsedSeconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+    // Means per run. Times are in seconds; the console shortens them itself (40u, 1.5m).
+    void report(benchmark::State &state) const
+    {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["returned"] = perRun(double(m_totals.returned) / 1e9);
+        state.counters["started"] = perRun(double(m_totals.started) / 1e9);
+        state.counters["longest"] = perRun(double(m_totals.longest) / 1e9);
+        state.counters["ended"] = perRun(double(m_totals.ended) / 1e9);
+        state.counters["failed"] = perRun(double(m_totals.failed));
+    }
+
+private:
+    struct Totals
+    {
+        qint64 returned = 0, started = 0, longest = 0, ended = 0;
+        qint64 failed = 0; // hand-overs with a status other than 0
+    };
+
+    const Fixture &m_fixture;
+    QElapsedTimer m_timer;
+    // Nanoseconds since the start of the current run; -1 for a step still to come.
+    qint64 m_returned = 0;
+    qint64 m_started = -1;
+    qint64 m_handedOver = 0; // the latest hand-over
+    qint64 m_longest = 0;    // between two hand-overs, the first counted from the start
+    qint64 m_ended = -1;
+    Totals m_totals;
+    QObject m_receiver; // the connections end with it
+};
+
 void runToLauncherStart(benchmark::State &state, const QString &terminal)
 {
     Fixture fixture(terminal);
+    RunSteps steps(fixture);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        qint64 elapsed = -1;
-        // Connected before run(), so a launcherStarted emitted during the call is not missed.
-        const QMetaObject::Connection connection =
-            QObject::connect(fixture.backEnd, &TerminalBackEnd::launcherStarted, fixture.backEnd,
-                             [&] { elapsed = timer.nsecsElapsed(); });
-        timer.start();
-        fixture.controller->run(fixture.script, *fixture.store, QStringLiteral("--force"));
-        // Event processing stays running until the signal handler stores a time; elapsed stays -1
-        // until then.
-        while (elapsed < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        steps.run(fixture.script, QStringLiteral("--force"));
+        steps.waitForStart();
         // The iteration's time runs only up to the launcher start, which the manual timing
         // reports.
-        state.SetIterationTime(double(elapsed) / 1e9);
-        QObject::disconnect(connection);
+        state.SetIterationTime(steps.startedSeconds());
         // Waiting for the run to end keeps rounds from overlapping, and this wait is not counted.
+        steps.finishRound();
         while (fixture.controller->isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    steps.report(state);
 }
 
 void BM_RunToLauncherStart_Attached(benchmark::State &state)
@@ -123,6 +204,7 @@
 // from run() to the run's end: with no grace period (accepted once started)
 // and with the default one (watched for an early failure). The stand-in
 // starts a program of its own at once, as a terminal starts its shell.
+// The counters show the longest hand-over and how many of the ten failed.
 void BM_FolderRunOfTen(benchmark::State &state)
 {
     // The fake backgrounds a one-second sleep and waits for it, so it stays alive for about a
@@ -135,20 +217,14 @@
     folder.kind = NodeKind::folder;
     // Ten copies of the same script, id included.
     folder.children = QList<ShellNode>(10, fixture.script);
+    RunSteps steps(fixture);
     for (auto _ : state) {
-        bool finished = false;
-        const QMetaObject::Connection connection =
-            QObject::connect(fixture.controller.get(), &RunController::runFinished,
-                             fixture.controller.get(), [&finished] { finished = true; });
-        QElapsedTimer timer;
-        timer.start();
-        fixture.controller->run(folder, *fixture.store);
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        steps.run(folder);
+        steps.finishRound();
         // Timed from run() until runFinished, so the whole run of ten is included.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QObject::disconnect(connection);
-    }
+        state.SetIterationTime(steps.elapsedSeconds());
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_FolderRunOfTen)
     ->Arg(0)
